Refilling the violation list opens every heading again. Someone who has collapsed "Nodes" throughout the list to read the relations must collapse it again after each refill. If a heading is collapsed under every expanded locus that has it, it should be collapsed throughout the refilled list. Other headings, and the numbered loci themselves, should still come up expanded. Labels and order must not change.

RefillViolationList clears the tree and calls AddLocus for each locus, and AddLocus finishes with SetExpanded(locusItem, true, true), which opens the numbered item and everything below it. Nothing looks at the old items before tree.Clear() discards them, so the expansion state the user chose is lost on each refill. The workbench refills this list from both its violations and its history code, so the loss probably comes up often in ordinary use.

The state has to be read before the clear and applied after the loci are added. I key it by heading text rather than by locus number, because locus 2 of the new vector need not have anything to do with locus 2 of the old one, whereas "Nodes" means the same thing under any locus. The header already says that the expand and collapse commands find headings by these texts, so this matches how the list is operated. Adding a parameter to RefillViolationList would push the bookkeeping onto its callers, and the tree already holds all the information needed.

A heading counts as collapsed only if at least one expanded locus has it and no expanded locus shows it open. Suppose two expanded loci both have "Nodes" collapsed and "iPrecRs" open. Today a refill with two loci opens both headings under both items. With the new rule, "Nodes" comes back collapsed under both and "iPrecRs" stays open. If "Nodes" is collapsed under the first locus only, the open one under the second decides, and the refill opens "Nodes" everywhere, as it does now.

I skip headings under a collapsed numbered item, because the user cannot see them there. This also covers a refill that failed partway: a locus whose AddLocus threw before reaching SetExpanded still has its default expanded value of false, and its headings must not pass for the user's choice on the next attempt. If every numbered item is collapsed, or the list is empty, no heading is remembered and everything opens as before. The flags live in a fixed-size array inside the try block, so remembering them needs no heap allocation of its own, and an exception is still turned into false. If adding a locus fails, the collapsing step is not reached and the items added so far remain.

Only the heading's own flag is cleared, so its leaves keep theirs and the numbered items stay open. A test should collapse one heading under all loci, refill with a different number of loci, and check the expanded flags of that heading, of another heading and of the numbered items. Further cases should cover a heading collapsed under only one of two loci, and a list whose numbered items are all collapsed. The header comment on RefillViolationList still describes each locus as expanded with everything below it, so its wording should be brought up to date separately.

@@ -4,10 +4,12 @@
  * adds a numbered top-level item, a Nodes heading that is always added, and one heading for each
  * relation vector that has entries, each leaf's text made by one of the Locus*Text formatters.
  * LocusIndexOfItem climbs from any item to its top-level ancestor and returns that ancestor's
- * position among the top-level items.
+ * position among the top-level items. A heading that was collapsed throughout the old list is
+ * collapsed again after a refill.
  */
 #include "violations/vloci_list.h"
 
+#include <array>
 #include <exception>
 
 namespace qm {
@@ -52,6 +54,38 @@
     tree.SetExpanded(locusItem, true, true);
 }
 
+// The headings whose collapsed state outlives a refill: all that AddLocus can add.
+constexpr std::array kLocusHeadings = {kLocusHeadingNodes,  kLocusHeadingAnyPrec, kLocusHeadingPrec,
+                                       kLocusHeadingAnyDom, kLocusHeadingDom,     kLocusHeadingK,
+                                       kLocusHeadingG};
+
+// True when some expanded locus has the heading and none shows it open. Collapsed loci do not
+// count: their headings are out of sight, and a refill that failed leaves its last locus so.
+bool IsHeadingCollapsed(const TreeModel& tree, const char* heading)
+{
+    bool found = false;
+    for (const auto& locusItem : tree.TopLevel()) {
+        if (!locusItem->expanded)
+            continue;
+        for (const auto& item : locusItem->children) {
+            if (item->label != heading)
+                continue;
+            if (item->expanded)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void CollapseHeading(TreeModel& tree, const char* heading)
+{
+    for (const auto& locusItem : tree.TopLevel())
+        for (const auto& item : locusItem->children)
+            if (item->label == heading)
+                tree.SetExpanded(item.get(), false);
+}
+
 } // namespace
 
 std::string LocusNodeText(const TtNode& node)
@@ -84,9 +118,15 @@
 {
     TreeBatch batch(tree); // ends however the refill ends, so that the list is redrawn
     try {
+        std::array<bool, kLocusHeadings.size()> collapsed{}; // read before Clear drops the old items
+        for (size_t i = 0; i < collapsed.size(); ++i)
+            collapsed[i] = IsHeadingCollapsed(tree, kLocusHeadings[i]);
         tree.Clear();
         for (size_t i = 0; i < vloci.size(); ++i)
             AddLocus(tree, vloci[i], i + 1);
+        for (size_t i = 0; i < collapsed.size(); ++i)
+            if (collapsed[i])
+                CollapseHeading(tree, kLocusHeadings[i]);
         return true;
     } catch (const std::exception&) {
         return false;
